When `kurt`, `spectral_entropy`, `spectral_flatness`, `spectral_centroid` or `spectral_energy_ratio` returns NaN or 0 for some rows, nothing tells the user that it happened. Such values are easily averaged into later results, and in a large matrix the responsible signals are hard to find. Users should be able to turn on debug logging for the Python logger `ondavex.utils` and see, per call, which function was involved, how many of its rows gave NaN, how many gave 0, and where the first one is. Returned values must stay the same, and calls without such rows should log nothing.

The five per-row bindings all have the same shape today: the lambda calls the matching ondavex function and passes the returned vector directly to `to_numpy`. Nothing between those two steps looks at the values. A row that cannot be evaluated therefore reaches Python as an ordinary float64 element, with no trace of where it came from.

For `kurt` that element is NaN, because the core function returns NaN for constant or empty rows. The PSD measures probably use 0 for silent rows, and that is harder to notice than NaN, since 0 can also be a genuine result. A user who averages a column of centroids sees only a mean that is somewhat too low. The information needed to explain it exists inside the binding for a moment and is then dropped.

I want this on Python's standard `logging` module at debug level, under the name `ondavex.utils`. A Python warning is the obvious alternative, but silent signals are normal in real recordings. A warning would therefore be noise for most users, and it would turn into an exception wherever warnings are treated as errors. Printing to stderr from C++ is worse, because an application could neither filter nor redirect it. A debug record costs the user nothing until they ask for it.

The check belongs in one helper, `log_nan_and_zero_rows`, which takes the function name and the result vector. It inspects results and not inputs, so the binding does not have to repeat the core's rules for what counts as a silent or constant row. This also sets the limit of what the message can claim. It reports how many results are NaN and how many are zero, and it does not say why. Calling every zero a silent row would be wrong for some inputs.

A `kurt` example shows the difference. For the rows [1, -1, 1, -1] and [5, 5, 5, 5], the first has kurtosis 1 and the second is constant, so the returned array is [1, NaN]. At present that array is all the user gets. With debug logging enabled, the same array comes back and the logger also receives "kurt: 1 NaN and 0 zero results in 2 rows, the first at row 1". The row number is zero-based, so it can be used directly as a NumPy index.

The energy ratio shows why the wording has to stay neutral. Take freqs [1, 2, 3], a `critical_freq` of 2, and the rows [1, 1, 2], [0, 1, 2] and [1, 0, 0]. The first row gives 3. The second has no energy below 2, so its 0 is probably the fallback, while the third has nothing at or above 2 and its 0 is a true ratio. The message is "spectral_energy_ratio: 0 NaN and 2 zero results in 3 rows, the first at row 1". It points the user at the rows and leaves the interpretation to them.

Cost matters because these functions may be called in a loop on small matrices. The helper asks `isEnabledFor` before it touches the vector, so with debug logging off each call pays for an import lookup, a `getLogger` call and that check, but not for a scan. I could keep the logger in a static `nb::object` to save the lookup, but its destructor would then run after the interpreter has shut down. Looking it up on each call is simpler and avoids that problem. The lambdas do not release the GIL themselves, so calling into Python from them is safe.

The order inside each lambda matters. `to_numpy` takes the vector by rvalue reference and moves it into the capsule, so the helper has to read the values first. Each lambda therefore names the result, passes it to the helper by const reference, and then calls `to_numpy(std::move(values))`. The buffer still moves without a copy, and the helper has no way to alter it.

A few edge cases follow from the loop. An empty result leaves both counters at zero, so the helper returns without logging, and so does a call whose rows are all finite and nonzero. Negative zero compares equal to 0.0 and is counted as zero, which is right for an entropy that comes out as -0. NaN is tested with `std::isnan`, and each row increments at most one of the two counters, so no row is counted twice.

Tests should capture records from `ondavex.utils` at debug level and pin the two messages above, including the counts and the row index. They should also check that a call with only ordinary rows emits no record, that raising the logger's level to INFO silences the message, and that the returned arrays are equal with logging on and off. One short case for each of the five functions is worthwhile, because the function name is passed as a literal and a copied name would otherwise go unnoticed.

@@ -2,8 +2,13 @@
  * Registers stand-alone signal statistics on the utils submodule: kurtosis, an evenly spaced time
  * axis, an FFT magnitude spectrum and four per-row PSD measures. Each lambda passes its numpy
  * inputs to the matching ondavex function as a data pointer plus extents, and wraps the returned
- * arrays with to_numpy. The array inputs are float32 and the results float64.
+ * arrays with to_numpy. The array inputs are float32 and the results float64. The per-row measures
+ * report NaN and zero results to the Python logger "ondavex.utils" at debug level.
  */
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/pair.h>
 
@@ -16,6 +21,31 @@
 namespace ondavex::bindings {
 
 namespace {
+
+// Logs how many rows of a per-row result are NaN or 0 and the zero-based index of the first one.
+// Either value may be the fallback for a row that cannot be evaluated, but 0 can also be a genuine
+// result, so the message gives counts and no cause. Nothing is scanned unless debug is enabled.
+void log_nan_and_zero_rows(const char* function, const std::vector<double>& values) {
+    // Looked up on every call: a static object would be destroyed after the interpreter.
+    nb::object logging = nb::module_::import_("logging");
+    nb::object logger = logging.attr("getLogger")("ondavex.utils");
+    nb::object debug_level = logging.attr("DEBUG");
+    if (!nb::cast<bool>(logger.attr("isEnabledFor")(debug_level))) return;
+
+    std::size_t nan_rows = 0;
+    std::size_t zero_rows = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool is_nan = std::isnan(values[i]);
+        if (!is_nan && values[i] != 0.0) continue;
+        if (nan_rows + zero_rows == 0) first = i;
+        ++(is_nan ? nan_rows : zero_rows);
+    }
+    if (nan_rows + zero_rows == 0) return;
+
+    logger.attr("debug")("%s: %d NaN and %d zero results in %d rows, the first at row %d", function, nan_rows,
+                         zero_rows, values.size(), first);
+}
 
 // Pearson kurtosis is the fourth central moment over the squared second moment. For [1, -1, 1, -1]
 // the mean is 0 and both moments are 1, so the result is 1; a normal distribution gives 3.
@@ -94,7 +124,11 @@
 void register_utils(nb::module_& utils) {
     utils.def(
         "kurt",
-        [](const input_2d<float>& data) { return to_numpy(ondavex::kurt(data.data(), data.shape(0), data.shape(1))); },
+        [](const input_2d<float>& data) {
+            auto values = ondavex::kurt(data.data(), data.shape(0), data.shape(1));
+            log_nan_and_zero_rows("kurt", values);
+            return to_numpy(std::move(values));
+        },
         nb::arg("data"),
         nb::sig("def kurt(data: numpy.typing.NDArray[numpy.float32]) -> numpy.typing.NDArray[numpy.float64]"),
         kurt_doc);
@@ -127,7 +161,9 @@
         "spectral_entropy",
         [](const input_2d<float>& psd, double base) {
             // The default base 2 measures the entropy in bits.
-            return to_numpy(ondavex::spectral_entropy(psd.data(), psd.shape(0), psd.shape(1), base));
+            auto values = ondavex::spectral_entropy(psd.data(), psd.shape(0), psd.shape(1), base);
+            log_nan_and_zero_rows("spectral_entropy", values);
+            return to_numpy(std::move(values));
         },
         nb::arg("psd"), nb::arg("base") = 2.0,
         nb::sig("def spectral_entropy(psd: numpy.typing.NDArray[numpy.float32], base: float = 2.0) -> "
@@ -137,7 +173,9 @@
     utils.def(
         "spectral_flatness",
         [](const input_2d<float>& psd) {
-            return to_numpy(ondavex::spectral_flatness(psd.data(), psd.shape(0), psd.shape(1)));
+            auto values = ondavex::spectral_flatness(psd.data(), psd.shape(0), psd.shape(1));
+            log_nan_and_zero_rows("spectral_flatness", values);
+            return to_numpy(std::move(values));
         },
         nb::arg("psd"),
         nb::sig("def spectral_flatness(psd: numpy.typing.NDArray[numpy.float32]) -> "
@@ -149,8 +187,10 @@
         [](const input_1d<float>& freqs, const input_2d<float>& psd) {
             // freqs' length and psd's column count are passed separately, alongside the row count,
             // so the core function sees both extents.
-            return to_numpy(
-                ondavex::spectral_centroid(freqs.data(), freqs.shape(0), psd.data(), psd.shape(0), psd.shape(1)));
+            auto values =
+                ondavex::spectral_centroid(freqs.data(), freqs.shape(0), psd.data(), psd.shape(0), psd.shape(1));
+            log_nan_and_zero_rows("spectral_centroid", values);
+            return to_numpy(std::move(values));
         },
         nb::arg("freqs"), nb::arg("psd"),
         nb::sig("def spectral_centroid(freqs: numpy.typing.NDArray[numpy.float32], "
@@ -161,8 +201,10 @@
         "spectral_energy_ratio",
         [](const input_1d<float>& freqs, const input_2d<float>& psd, double critical_freq) {
             // Same argument layout as spectral_centroid, with critical_freq appended.
-            return to_numpy(ondavex::spectral_energy_ratio(freqs.data(), freqs.shape(0), psd.data(), psd.shape(0),
-                                                           psd.shape(1), critical_freq));
+            auto values = ondavex::spectral_energy_ratio(freqs.data(), freqs.shape(0), psd.data(), psd.shape(0),
+                                                         psd.shape(1), critical_freq);
+            log_nan_and_zero_rows("spectral_energy_ratio", values);
+            return to_numpy(std::move(values));
         },
         nb::arg("freqs"), nb::arg("psd"), nb::arg("critical_freq"),
         nb::sig("def spectral_energy_ratio(freqs: numpy.typing.NDArray[numpy.float32], "
